walk_reader spells out member reading twice, once for block reads and once for copying reads, and each version needs a second append for bytes that arrive together with a failure. A rule changed in one is easily missed in the other, and these tests exist to compare the two calls. The reader is also closed by hand at each return, so an exception, say from allocating the read buffer, leaves it open. Please have both kinds of read follow one set of rules, and have the reader closed however the walk ends. Recorded results must stay as they are.

The part of walk_reader that reads a member has two branches. With options.blocks set it loops over tolvane_read_block, and otherwise it loops over tolvane_read into buffer. Both loops run while the status is TOLVANE_OK and got is above zero, and both put the call in the loop condition. A failing call therefore leaves the loop before its bytes are appended, so each branch repeats the append afterwards and then copies tolvane_error. One rule, that good bytes delivered with a failure belong to the member, is written down twice.

That matters more here than in ordinary code, because the tests use this helper to hold both reading calls to the same expected members. If the two branches drift apart, a difference in the helper looks like a difference in the library. They already differ in small ways: the block branch guards its last append with got > 0, while the copying branch appends unconditionally. Appending zero bytes is harmless, so this is no bug today, but it shows how easily the two versions diverge.

The second weakness is the close. walk_reader owns the reader from the moment it is called, yet it calls tolvane_close by hand before each return. The function allocates in between: the vector of options.chunk bytes, the member strings and the list of members. If any of these throws, neither close is reached and the reader leaks. A test framework that catches the exception then probably carries on with the leaked reader still around.

For reading I want one function that makes the call options.blocks selects, appends whatever arrived, and only then looks at the status. A do-while loop fits, since at least one call is always needed and the append has to come before the test. That removes the append after the loop for both calls. The only real difference between them is where the bytes lie: tolvane_read_block sets the pointer itself, while for tolvane_read it stays at buffer.data(), which is stable because the vector is not resized during the loop. A template taking a callable for each kind of read would also work, but for two calls it adds more machinery than a conditional expression. Keeping the vector in walk_reader also means it is not allocated again for every member.

For the close, a std::unique_ptr with a small deleter is enough, created before anything else in walk_reader can throw. A try block that closes and rethrows would add a third place to maintain. The pointer has to be a local, so that the error text is copied into the result before the reader goes away. The text is assigned to a std::string while the local is still alive, so the existing comment about copying before the close remains true. The tolvane.h contract allows an open that fails with TOLVANE_NO_MEMORY to leave no reader, and read_memory then passes null. unique_ptr does not call its deleter for null, so that path simply skips a close that has nothing to close.

Take a damaged member read with chunk at 5000, where the first call gives 5000 bytes with TOLVANE_OK and the second gives 2000 bytes with TOLVANE_BAD_DATA. At present the loop appends 5000, stops on the second status, and the code after it appends the other 2000. With the single loop both appends happen inside it. Either way bytes holds 7000, status is TOLVANE_BAD_DATA and error has the library's text. A sound member ends with TOLVANE_OK and got at 0 under both forms, with error left empty.

The result does differ for the reader when chunk is larger than a vector can hold. The vector constructor throws std::length_error, and today the reader stays open. Afterwards the same exception reaches the caller, but the reader is closed once on the way.

The existing tests that run both settings of blocks should pin the reading down, above all on members that fail partway with good bytes. A test for the close could open through tolvane_open_io, ask for an impossible chunk and expect the exception, with a leak checker confirming the release. The file's opening comment speaks of two ways out, so it has to be reworded too.

@@ -2,20 +2,44 @@
  * Drives a whole archive through the C interface and gathers what the calls report into plain
  * values that a test can compare. read_memory opens a byte vector and hands the reader and its
  * open status to walk_reader, which sets the options, steps through the entries, reads each member
- * if asked and closes the reader on both ways out. Failures are recorded, not asserted, so a test
- * can expect them.
+ * if asked and closes the reader however it is left. Failures are recorded, not asserted, so a
+ * test can expect them.
  */
 #include "tests/libtolvane/api_support.h"
 
+#include <memory>
+
 namespace tol::test {
 
+namespace {
+
+struct reader_closer {
+    void operator()(tolvane_reader* reader) const { tolvane_close(reader); }
+};
+
+// Reads the current member to its end or its failure, with the call the options ask for.
+void read_contents(tolvane_reader* reader, const read_options& options, std::vector<unsigned char>& buffer,
+                   read_member& m) {
+    const void* piece = buffer.data();  // tolvane_read_block points it elsewhere
+    std::size_t got = 0;
+    do {
+        m.status = options.blocks ? tolvane_read_block(reader, &piece, &got)
+                                  : tolvane_read(reader, buffer.data(), buffer.size(), &got);
+        // Bytes that come with a failure are still good: keep them before looking at the status.
+        if (got > 0) m.bytes.append(static_cast<const char*>(piece), got);
+    } while (m.status == TOLVANE_OK && got > 0);
+    if (m.status != TOLVANE_OK) m.error = tolvane_error(reader);
+}
+
+}  // namespace
+
 read_archive walk_reader(tolvane_reader* reader, tolvane_status open_status, const read_options& options) {
+    const std::unique_ptr<tolvane_reader, reader_closer> closer(reader);
     read_archive result;
     result.open_status = open_status;
     if (open_status != TOLVANE_OK) {
         // The text is asked of the reader, so it must be copied before the close.
         result.end_error = tolvane_error(reader);
-        tolvane_close(reader);
         return result;
     }
     tolvane_set_text_mode(reader, options.text ? 1 : 0);
@@ -36,31 +60,11 @@
         m.header_offset = entry.header_offset;
         m.data_offset = entry.data_offset;
         m.code = entry.code;
-        if (options.read && options.blocks) {
-            const void* block = nullptr;
-            std::size_t got = 0;
-            while ((m.status = tolvane_read_block(reader, &block, &got)) == TOLVANE_OK && got > 0)
-                m.bytes.append(static_cast<const char*>(block), got);
-            if (m.status != TOLVANE_OK) {
-                if (got > 0) m.bytes.append(static_cast<const char*>(block), got);
-                m.error = tolvane_error(reader);
-            }
-        } else if (options.read) {
-            std::size_t got = 0;
-            while ((m.status = tolvane_read(reader, buffer.data(), buffer.size(), &got)) == TOLVANE_OK && got > 0)
-                m.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
-            if (m.status != TOLVANE_OK) {
-                // The loop above leaves before appending when a read fails, so bytes that came
-                // with the failure are added here.
-                m.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
-                m.error = tolvane_error(reader);
-            }
-        }
+        if (options.read) read_contents(reader, options, buffer, m);
         result.members.push_back(std::move(m));
     }
     result.end_status = s;
     if (s != TOLVANE_END) result.end_error = tolvane_error(reader);
-    tolvane_close(reader);
     return result;
 }
 
